When a layout check in the demo form tests fails, the output is hard to read. The bounds of a control are compared as a TRect, which has no text form, so the test log shows raw bytes instead of numbers. The rectangle is also misused, because its right and bottom fields carry a width and a height. A failed comparison of a control's whole bounds should state left, top, width and height as labelled decimal numbers for both sides, including the comparison with the Qt widget's geometry. The checks must stay exactly as strict as they are.

The layout tests build a value with Rect(left, top, width, height) and hand it to EXPECT_EQ. TRect is a plain struct with a defaulted comparison and no stream operator, so the comparison works, but googletest has nothing to print it with. It falls back to dumping the bytes of the object. The pass or fail verdict is right, and only the text a maintainer has to act on is poor.

Take the first row of the position table, which expects SnipView1 at 8, 8, 425, 337. If the control came out one pixel narrower, the present check would fail on a little-endian machine with two 16-byte dumps, one holding A8-01 and the other A9-01 somewhere in the middle. The reader has to find that pair, swap its bytes and convert it from hexadecimal to learn that the width is 424 instead of 425. With the new type the same failure reads "left 8, top 8, width 424, height 337" against "left 8, top 8, width 425, height 337".

Negative positions are worse. In the preview test, Image2 is expected at 0, 0 with a size of 105 by 105. If it stayed at 57, -87, the top would appear today as A9-FF FF-FF, which few people recognise as -87. The new output says "left 57, top -87, width 105, height 105", and that makes it plain that the preview never moved to the corner.

There is a second awkwardness behind the first. TRect is edge-based, with fields named Right and Bottom, while these tests store a width and a height in them. One table needs a comment to say so, and the other has no such comment. If I only taught TRect to print itself, the honest labels would be right and bottom, and they would be wrong for exactly these values. A small type of the tests' own, with Width and Height as field names, solves both problems and makes the comment unnecessary.

A stream operator for TRect has another drawback. It would have to live in the global namespace for googletest to find it, and other test sources that print a TRect without it would then instantiate the same printer template with a different meaning. A type inside the anonymous namespace belongs to this source alone, and its operator, declared as a friend, is found through the argument type. I also considered comparing formatted strings, but comparing numbers and formatting them only on failure keeps the checks typed.

ControlBounds therefore holds the four int32_t values, a defaulted equality and the stream operator. BoundsOf reads the values from a TControl through the same four getters the tests call now, so nothing is compared more loosely than before. A second overload takes a QRect, because the resize test also compares the widget's geometry, and QRect probably prints as bytes too. It uses x, y, width and height. QRect equality compares corners, and equal position and size mean equal corners, so that check keeps its strength.

One detail of the macros matters. EXPECT_EQ takes exactly two arguments, and the preprocessor does not treat braces as grouping, so a braced ControlBounds with commas has to stand in parentheses. The table entries need no change, because their nested braces initialise the new aggregate just as they initialise TRect. The file already relies on a std::ofstream and on headers that use defaulted comparisons, so neither the stream operator nor the equality asks for anything new from the language version or the includes.

No new test case is needed, since the existing expectations pin the same numbers: the stored positions, the preview at the corner, the grown layout, the widget's geometry and the return to 8, 8, 425, 337. The control's name stays in the message of both loops, so a failure there gives the name together with the readable bounds. What I would check by hand is the wording, by changing one expected number locally and reading the output before restoring it.

@@ -155,6 +155,32 @@
 
 // --- The form ---------------------------------------------------------------------------------
 
+// A control's place in its parent. TRect would not do here: its fields are edges and not sizes, and
+// a failed comparison would print it as raw bytes.
+struct ControlBounds {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    friend bool operator==(const ControlBounds&, const ControlBounds&) = default;
+    // Found by the test framework when it words a failure.
+    friend std::ostream& operator<<(std::ostream& out, const ControlBounds& b)
+    {
+        return out << "left " << b.Left << ", top " << b.Top << ", width " << b.Width << ", height " << b.Height;
+    }
+};
+
+ControlBounds BoundsOf(const TControl* control)
+{
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+// The same for the geometry of a Qt widget.
+ControlBounds BoundsOf(const QRect& geometry)
+{
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
 class DemoForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -279,7 +305,7 @@
 {
     struct Row {
         const char* Name;
-        TRect Bounds; // left, top, width, height
+        ControlBounds Bounds;
     };
     // Positions count from the parent's corner: chkBorder at 16, 24 lies inside GroupBox1, not
     // near the top of the form.
@@ -295,7 +321,7 @@
         // so one assertion covers the two cases.
         auto* c = dynamic_cast<TControl*>(Form->FindComponent(r.Name));
         ASSERT_NE(c, nullptr) << r.Name;
-        EXPECT_EQ(Rect(c->Left(), c->Top(), c->Width(), c->Height()), r.Bounds) << r.Name;
+        EXPECT_EQ(BoundsOf(c), r.Bounds) << r.Name;
     }
     EXPECT_EQ(Form->ClientWidth(), 888);
     EXPECT_EQ(Form->ClientHeight(), 624);
@@ -580,8 +606,7 @@
     EXPECT_EQ(Form->Image2->Picture()->Graphic(), nullptr);
     // The preview moves from its stored place at 57, -87 to the corner, although there is no
     // region to show.
-    EXPECT_EQ(Rect(Form->Image2->Left(), Form->Image2->Top(), Form->Image2->Width(), Form->Image2->Height()),
-              Rect(0, 0, 105, 105));
+    EXPECT_EQ(BoundsOf(Form->Image2), (ControlBounds{0, 0, 105, 105}));
 
     Load(WriteBmp("small.bmp", 120, 90));
     Click(Form->Button3);
@@ -682,7 +707,7 @@
     ASSERT_EQ(Form->ClientWidth(), 988);
     struct Row {
         TControl* Control;
-        TRect Bounds;
+        ControlBounds Bounds;
     };
     // The control grows by 100 and 50 to 525 by 387. The scroll box moves right by 100, from 448
     // to 548, and grows only in height. The buttons and the group box move down by 50, while
@@ -694,10 +719,9 @@
         {Form->chkBorder, {16, 24, 97, 17}},
     };
     for (const Row& r : grown)
-        EXPECT_EQ(Rect(r.Control->Left(), r.Control->Top(), r.Control->Width(), r.Control->Height()), r.Bounds)
-            << r.Control->Name();
+        EXPECT_EQ(BoundsOf(r.Control), r.Bounds) << r.Control->Name();
     // The Qt widget must follow the component's bounds, or the drawing would keep the old size.
-    EXPECT_EQ(Form->SnipView1->Widget()->geometry(), QRect(8, 8, 525, 387));
+    EXPECT_EQ(BoundsOf(Form->SnipView1->Widget()->geometry()), (ControlBounds{8, 8, 525, 387}));
 
     // The control does not go below its minimum; the scroll box follows the right edge.
     Form->Widget()->resize(300, 380);
@@ -711,8 +735,7 @@
     Settle();
     // The anchors must not count from the clamped width: growing by 588 from the minimum of 50
     // would give 638 instead of 425.
-    EXPECT_EQ(Rect(Form->SnipView1->Left(), Form->SnipView1->Top(), Form->SnipView1->Width(), Form->SnipView1->Height()),
-              Rect(8, 8, 425, 337));
+    EXPECT_EQ(BoundsOf(Form->SnipView1), (ControlBounds{8, 8, 425, 337}));
     EXPECT_EQ(Form->Button1->Top(), 352);
 }
 
